Some checks in the TCP/IP settings simulator tests pass whatever the controller does with its stored passwords. The e-mail login password is compared through the ordinary read, which gives the same placeholder before and after on a plain link, and the test for settings that could not be read does not look at passwords at all. The tests should compare the e-mail login, guest and network passwords that the controller Real really holds with the configured ones, so that an unwanted overwrite fails. A mismatch in the compared settings should also say which setting differs.

The weak point is the list that `values()` builds in the test that starts with the automatic detection. Its second element is `read(242, 10)`, the e-mail login password. The comment further down in the same test says that this password is a secret and is never sent on this plain link. So the read does not reach the controller's value, and the element is not what it appears to be.

What such a read gives can be seen in the first test, which expects `read(248, 221)` to be `"(unread)"` because a password is not read over a plain link. The e-mail login password is probably treated in the same way. The element is then `"(unread)"` in `initial`, and `stale` and `typed` inherit it as copies. After every step the fresh list has `"(unread)"` there again, so that part of the comparison always holds.

A concrete case shows the damage. Suppose that an OK replaced `mail-secret` in the controller with an empty text. Today `values()` gives `mail.plant.example`, `(unread)` and the other settings before the step, and the same after it. `EXPECT_EQ(values(), step.after)` passes although the password is gone. The assertions on `initial` do not help, because they cover indexes 0, 4, 5 and 6 and leave index 1 out.

The fixture already has the right means. The first test calls `held("Real", 248, 221)` and `held("Real", 248, 225)` and gets `guest-secret` and `network-secret`, the controller's own values, over a separate plain connection that `held` opens itself. The e-mail login password can be fetched in the same way with file 242 and index 10. No new way of talking to the simulator is needed.

With that, the same overwrite gives a different result. `heldPasswords()` returns an empty text under `242.10`, while `realPasswords` has `mail-secret` there, so the comparison fails and names the entry. If the controller leaves the password alone, both maps hold `mail-secret`, `guest-secret` and `network-secret`, and the check passes.

I compare with the configured texts and not with a snapshot taken at the start of the test. A snapshot is exactly what hides the problem now: two failed reads are equal to each other. Against a literal expectation, a failed read is a mismatch, because whatever stands in for a value that could not be fetched is not `mail-secret`. I also assert the passwords once before the steps run, so that a broken read is told apart from a setting that a step destroyed.

One alternative is to make `read` and `flag` report a failure whenever they cannot read. That would reach too far. The first test expects `"(unread)"` on purpose, and some settings in the lists, such as `QServices.HttpEnable`, have no assertion on their start value. I do not know for certain that each of them reads successfully today, so a general rule might fail for reasons unrelated to passwords. I keep the return values of both helpers as they are.

Taking the password out of the list has a side effect on the indexes. `HttpActiveSitePartition` would move from index 4 to 3, and `stale[4] = "18"` would then change the device ID without any complaint from the compiler. Instead of renumbering, I make the collected settings a map from name to text. `stale["QServices.HttpActiveSitePartition"] = "18"` says what it means, and a failed comparison prints the names beside the values.

The test for unreadable settings builds a second, almost identical list. It has the same mail server entry and the same six `QServices` names, plus `read(242, 63)` and `read(248, 231)`. One fixture helper, `services()`, can supply the common seven entries to both tests, and the second test adds its two extras under their own keys. I leave those two out of the shared part, because the first of the two tests does not compare them today and they have nothing to do with the passwords.

That second test claims that the controller keeps its own values, yet its list contains no password. It goes through both OK and the set-up, so it is a natural place for the held passwords too. The check belongs after the `clear Real` command, next to the existing comparison. By then the read faults should be lifted, and `heldPasswords()` opens its own way to the controller anyway.

The same test can also be firmer about its starting point. It asserts the mail server, `10.0.0.9` and `4711`, but not the active site partition or the BACnet enable flag, although two equal failed reads would slip through there as well. The other test already asserts `17` and `-1` for these on the same controller, so I assert them here too. I leave the HTTP port without a fixed expectation, because the comment says that the system chooses it.

Two existing tests check some of these passwords one by one. The first test looks at the guest and network passwords after a set-up, and the test with the typed web passwords looks at the network password at its end. Both can compare the whole set, which adds the e-mail login password to each and repeats the guest check in the second. Nothing they check now is lost, since `realPasswords` contains the same texts that they expect.

There are a few details to watch. The map needs `<map>` among the includes. The expected maps are read with `at`, because `operator[]` does not work on a const map and would invent an empty entry for a misspelt name. `realPasswords` describes the controller Real only, so it must not be compared after a step that legitimately changes one of its passwords. In the test with the typed web passwords that is still right, because its case table expects Real to keep `guest-secret`.

What the tests pin down afterwards is plain. Neither an untouched OK nor a set-up after failed reads changes the three stored passwords, and the plain settings are compared as strictly as before. I type no new e-mail password on the plain link, because I would have to guess whether the dialog then reports success, and the comment leaves that case to a test of the protected link. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "link/ByName.h"
 #include "link/ControllerServices.h"
@@ -123,6 +124,27 @@
             return "(unread)";
         return clink::VarValueText(v);
     }
+    using Values = std::map<std::string, std::string>;
+    // The services' settings of the current controller, as the program reads them. No password
+    // is among them: over a plain link it reads "(unread)", whatever the controller holds.
+    Values services() {
+        Values values;
+        values["242.4"] = read(242, 4);
+        for (const char* name :
+             {"QServices.HttpEnable", "QServices.HttpPort", "QServices.HttpActiveSitePartition",
+              "QServices.BACnetDeviceID", "QServices.BACnetIpEnable", "QServices.BACnetIpUDPport"})
+            values[name] = flag(name);
+        return values;
+    }
+    // The passwords kNetwork gives the controller Real, and the same ones as it holds them now.
+    const Values realPasswords{{"242.10", "mail-secret"},
+                               {"248.221", "guest-secret"},
+                               {"248.225", "network-secret"}};
+    Values heldPasswords() {
+        return {{"242.10", held("Real", 242, 10)},
+                {"248.221", held("Real", 248, 221)},
+                {"248.225", held("Real", 248, 225)}};
+    }
 };
 
 TEST_F(SettingsSimTest, KvxrealCTakesItsSettingsAtTheCommit) {
@@ -140,8 +162,7 @@
         fixture.messages());
     EXPECT_EQ(reportedIp("SN-C"), "192.168.7.7");
     EXPECT_EQ(flag("QCom.CommitIPSettings"), "0") << "the port took the settings";
-    EXPECT_EQ(held("Real", 248, 221), "guest-secret") << "never known, never written";
-    EXPECT_EQ(held("Real", 248, 225), "network-secret");
+    EXPECT_EQ(heldPasswords(), realPasswords) << "never known, never written";
     EXPECT_EQ(read(248, 221), "(unread)") << "a password is not read over a plain link";
 }
 
@@ -181,7 +202,7 @@
         EXPECT_EQ(password(221), c.guestAfterTyping);
         EXPECT_EQ(password(224), "") << "the fourth login stays as it was";
     }
-    EXPECT_EQ(held("Real", 248, 225), "network-secret");
+    EXPECT_EQ(heldPasswords(), realPasswords);
 }
 
 TEST_F(SettingsSimTest, AnOlderPortTakesItsSettingsAtTheNextColdStart) {
@@ -303,30 +324,21 @@
     fixture.boxes.answers = {ui::answer::Yes};
     bool openSearch = false;
     ASSERT_TRUE(network::AutoDetectController(program(), openSearch));
-    auto values = [&] {
-        return std::vector<std::string>{read(242, 4),
-                                        read(242, 10),
-                                        flag("QServices.HttpEnable"),
-                                        flag("QServices.HttpPort"),
-                                        flag("QServices.HttpActiveSitePartition"),
-                                        flag("QServices.BACnetDeviceID"),
-                                        flag("QServices.BACnetIpEnable"),
-                                        flag("QServices.BACnetIpUDPport")};
-    };
-    using Values = std::vector<std::string>;
     // The web server's port is where kvxsim serves, chosen by the system.
-    const Values initial = values();
-    ASSERT_EQ(initial[0], "mail.plant.example");
-    ASSERT_EQ(initial[4], "17");
-    ASSERT_EQ(initial[5], "4711");
-    ASSERT_EQ(initial[6], "-1");
+    const Values initial = services();
+    ASSERT_EQ(initial.at("242.4"), "mail.plant.example");
+    ASSERT_EQ(initial.at("QServices.HttpActiveSitePartition"), "17");
+    ASSERT_EQ(initial.at("QServices.BACnetDeviceID"), "4711");
+    ASSERT_EQ(initial.at("QServices.BACnetIpEnable"), "-1");
+    ASSERT_EQ(heldPasswords(), realPasswords);
     Values stale = initial;
-    stale[4] = "18";
+    stale["QServices.HttpActiveSitePartition"] = "18";
     // The e-mail login password is a secret: on this plain link it is never sent (a test of the
-    // protected link covers that), so only plain values are typed here.
+    // protected link covers that), so only plain values are typed here, and the password the
+    // controller holds is checked past the host.
     Values typed = stale;
-    typed[5] = "999";
-    typed[6] = "0";
+    typed["QServices.BACnetDeviceID"] = "999";
+    typed["QServices.BACnetIpEnable"] = "0";
     struct Step {
         const char* what;
         std::function<void()> before;  // on the controller, before the dialog opens
@@ -370,7 +382,8 @@
         EXPECT_EQ(form.Result, step.stored);
         EXPECT_EQ(fixture.messages().empty(), step.stored)
             << ::testing::PrintToString(fixture.messages());
-        EXPECT_EQ(values(), step.after);
+        EXPECT_EQ(services(), step.after);
+        EXPECT_EQ(heldPasswords(), realPasswords);
     }
 }
 
@@ -378,23 +391,21 @@
 // not written back by OK or the set-up: the controller keeps its own values, not the record's.
 TEST_F(SettingsSimTest, SettingsThatCouldNotBeReadKeepTheControllersValues) {
     auto values = [&] {
-        return std::vector<std::string>{read(242, 4),
-                                        read(242, 63),
-                                        read(248, 231),
-                                        flag("QServices.HttpEnable"),
-                                        flag("QServices.HttpPort"),
-                                        flag("QServices.HttpActiveSitePartition"),
-                                        flag("QServices.BACnetDeviceID"),
-                                        flag("QServices.BACnetIpEnable"),
-                                        flag("QServices.BACnetIpUDPport")};
+        Values all = services();
+        all["242.63"] = read(242, 63);
+        all["248.231"] = read(248, 231);
+        return all;
     };
     const char* const unreadable[] = {"242.4",   "242.63",  "248.231", "242.164", "242.165",
                                       "242.168", "242.60",  "242.117", "242.116"};
     choose("SN-C");
-    const std::vector<std::string> before = values();
-    ASSERT_EQ(before[0], "mail.plant.example");
-    ASSERT_EQ(before[2], "10.0.0.9");
-    ASSERT_EQ(before[6], "4711");
+    const Values before = values();
+    ASSERT_EQ(before.at("242.4"), "mail.plant.example");
+    ASSERT_EQ(before.at("248.231"), "10.0.0.9");
+    ASSERT_EQ(before.at("QServices.HttpActiveSitePartition"), "17");
+    ASSERT_EQ(before.at("QServices.BACnetDeviceID"), "4711");
+    ASSERT_EQ(before.at("QServices.BACnetIpEnable"), "-1");
+    ASSERT_EQ(heldPasswords(), realPasswords);
     for (const bool setUp : {false, true}) {
         SCOPED_TRACE(setUp ? "set-up" : "OK");
         // From the first read on: the record never held the controller's values.
@@ -412,6 +423,7 @@
         EXPECT_TRUE(form.Result);
         ASSERT_EQ(control("clear Real"), "ok");
         EXPECT_EQ(values(), before);
+        EXPECT_EQ(heldPasswords(), realPasswords);
     }
 }
 
